`AnimatorStateInfo::IsName` recognises a state as "Layer.State", but the `Animator` itself refuses that form. `Play("Light.On")` reports a missing state even when the layer "Light" has a state "On", and a transition whose destination is written that way is ignored. Accept the qualified form in `Play`, `HasState`, `FindState`, `SetDefaultState`, the source state of `AddTransition` and transition destinations, including the `canTransitionToSelf` check. This lets callers choose between layers that share state names. Plain names must keep finding what they find today, and `AddState` should go on comparing plain names only.

The animator has two views of what a state is called. `AnimatorStateInfo::IsName` is declared to match the state's name or "Layer.State", so a script can ask whether "Light.On" is playing. The lookups in `Animator` do not share that view. `Play`, `HasState`, `FindState`, `SetDefaultState` and the transition code all pass the given text unchanged to `AnimatorLayer::FindState`, which looks for a state with that name and returns -1 when there is none.

The cause is therefore the same everywhere: nobody strips the layer's name before the lookup. The effect differs by place. `Play` falls into its `layerIndex < 0` branch and reports once, `HasState` answers false, `FindState` returns nullptr, and `SetDefaultState` logs an error. `TakeTransition` reports an unknown destination, so the layer stays where it is.

The need is clearest in `Play` with its default layer of -1. The loop there stops at the first layer that has the state, so if two layers both have "Idle", a plain name always reaches the lower one. A caller can pass a layer index instead, but then it has to know or look up that index. The qualified name already identifies the layer, and it is also what `IsName` accepts afterwards.

Take an animator whose "Base Layer" holds "Idle" and "Run" and whose second layer "Light" holds "On" and "Off". Today `Play("Light.On")` asks layer 0 and then layer 1 for a state literally named "Light.On", gets -1 from both, and ends with `layerIndex` still at -1. With the new lookup, the plain search also fails. The qualified search then skips layer 0, because the text does not begin with "Base Layer", and on layer 1 it looks up "On". That yields layer 1 and state 0.

I put the parsing in one file-local helper, `FindQualifiedState`, which works on a single `AnimatorLayer`. It checks that the text starts with that layer's name followed by a dot, and looks up the remainder. The obvious alternative is to split the text at the first or last dot, but nothing stops a layer or state name from containing a dot, and either split would then cut in the wrong place. Comparing against the name the layer really has avoids that guess.

On top of it sits `ResolveState`, which tries the plain name first and the qualified form second. The order matters for compatibility. A state may literally be called "Base Layer.Run", and whoever finds it today must still find it. Since the qualified form is consulted only after the plain lookup returns -1, a single-layer lookup that succeeds now gives the same index afterwards.

`Play` needs a little more care, because it may search several layers. If it simply called `ResolveState` on each layer in turn, a state "Run" on layer 0 could answer to "Base Layer.Run" before a state on layer 1 with exactly that name is reached. Today the one on layer 1 plays. `LocateState` therefore goes through all candidate layers for plain names, and starts the qualified search only if that finds nothing. Within each search the layers still go in index order, so the first one that has the state wins.

An explicit layer keeps its meaning. `LocateState` skips every layer but the requested one, just as the present loop does, so `Play("Light.On", 0)` remains a reported failure instead of quietly switching to the other layer. An index beyond the last layer matches nothing in either search. I return the layer and state together and bind them to `layerIndex` and `stateIndex`, so the code after the search needs no changes.

Existing calls are unaffected. `BowlHandler` passes -1 as the layer and `TreasureChestRow` passes layer 0 with a start time of 0. As long as they name states plainly, the first search settles them exactly as the loop does now. The price of the second search is paid only by a name that would have been an error before.

`AddTransition` needs no code of its own, because it gets the source state from `FindState`, which now resolves names. I still want a comment there saying that the qualified form is accepted, since the function looks as if it compares plain names. `SetDefaultState` has its own lookup and must be switched over separately. It still gives -1 for an invalid layer, and so still logs the same error and returns false.

For transitions, two places must agree on what a destination means. `TakeTransition` decides where to go, and the any-state loop decides whether going there would restart the current state. Suppose an any-state transition leads to "Base Layer.Run" on a bool, with `canTransitionToSelf` cleared. Today the comparison sees -1, which never equals `current`, so the transition can be returned again and again, and `TakeTransition` ignores it each time.

If only `TakeTransition` learned the qualified form, that case would become worse. The layer would enter "Run", the self check would still see -1, and the next step would enter "Run" again from its offset for as long as the bool holds. Resolving the destination the same way in both places gives index 1 for "Run" in my example. That equals `current` once it is playing, so the loop continues past the transition and playback goes on.

A destination qualified with another layer's name stays unknown, because a transition resolves only against the layer it belongs to. I keep it that way on purpose, since `TakeTransition` works on one layer's record and should not start playback elsewhere. `AddState` also keeps comparing plain names: there the text becomes the name of a new state, so reading it as a reference would be wrong. I state this rule in the comment at the top of the file, where the shared conventions are described.

Tests should pin down the `Light.On` case through `Play` with the default layer, and the refusal of the same name on layer 0. They should also cover two layers sharing "Idle", a state literally named "Base Layer.Run" on a higher layer winning over "Run" on the base layer, and a default state set by qualified name. The most valuable one is the bool-driven any-state transition with `canTransitionToSelf` cleared: after two calls to `Advance`, the normalized time of "Run" should have grown over both steps instead of starting over.

@@ -4,7 +4,9 @@
  * tweens at the positions reached. Within a step, transitions, time and events work on the same
  * record, and Enter or Rebind raises its generation so that FireEvents can tell when a handler
  * changed the state. Parameters are shared by all layers and may be declared lazily from the
- * conditions that name them.
+ * conditions that name them. Lookups of states, transition destinations included, take
+ * "Layer.State" besides the plain name, as AnimatorStateInfo::IsName does; AddState compares plain
+ * names only.
  */
 #include "engine/anim/Animator.h"
 
@@ -31,6 +33,50 @@
 // state at 0.
 bool IsKeepTime(float normalizedTime) {
     return std::isinf(normalizedTime) && normalizedTime < 0;
+}
+
+// The index on `layer` of the state that `name` gives as "Layer.State", or -1 when the prefix is not
+// this layer's name or the rest names none of its states. On the base layer "Base Layer.Run" looks
+// up "Run".
+int FindQualifiedState(const AnimatorLayer& layer, std::string_view name) {
+    // The prefix is compared with the layer's whole name instead of splitting at a dot, because
+    // both layer and state names may contain dots themselves.
+    if (!name.starts_with(layer.name)) return -1;
+    name.remove_prefix(layer.name.size());
+    if (!name.starts_with('.')) return -1;
+    name.remove_prefix(1);
+    return layer.FindState(name);
+}
+
+// The index on `layer` of the state that `name` refers to, plainly or as "Layer.State", or -1. The
+// plain name goes first, so a state literally called "Base Layer.Run" can still be reached.
+int ResolveState(const AnimatorLayer& layer, std::string_view name) {
+    const int exact = layer.FindState(name);
+    return exact >= 0 ? exact : FindQualifiedState(layer, name);
+}
+
+// Where a state was found; both are -1 when it was not.
+struct StateLocation {
+    int layer = -1;
+    int state = -1;
+};
+
+// Searches only the given layer, or all of them in index order when it is negative; the first that
+// has the state wins.
+StateLocation LocateState(const std::deque<AnimatorLayer>& layers, std::string_view name, int layer) {
+    auto search = [&](auto&& find) {
+        for (int i = 0; i < static_cast<int>(layers.size()); ++i) {
+            if (layer >= 0 && i != layer) continue;
+            if (const int state = find(layers[static_cast<std::size_t>(i)]); state >= 0)
+                return StateLocation{i, state};
+        }
+        return StateLocation{};
+    };
+    // Plain names are tried on every layer before any qualified one. Resolving layer by layer would
+    // let "Run" on the base layer hide a state literally called "Base Layer.Run" on a later layer.
+    const auto exact = search([&](const AnimatorLayer& target) { return target.FindState(name); });
+    if (exact.layer >= 0) return exact;
+    return search([&](const AnimatorLayer& target) { return FindQualifiedState(target, name); });
 }
 
 // The first point at which playback from `from` to `to` reaches `exitTime` (each pass when looping).
@@ -90,7 +136,7 @@
 }
 
 bool Animator::SetDefaultState(std::string_view state, int layer) {
-    const int index = ValidLayer(layer) ? layers_[static_cast<std::size_t>(layer)].FindState(state) : -1;
+    const int index = ValidLayer(layer) ? ResolveState(layers_[static_cast<std::size_t>(layer)], state) : -1;
     if (index < 0) {
         Log::Error(Describe() + ": no state " + Quoted(state) + " on layer " + std::to_string(layer));
         return false;
@@ -102,6 +148,8 @@
 }
 
 bool Animator::AddTransition(std::string_view fromState, AnimatorTransition transition, int layer) {
+    // FindState resolves "Layer.State" too, but only on the given layer: "Light.On" with layer 0 is
+    // unknown, since a transition stays within one layer.
     auto* state = FindState(fromState, layer);
     if (!state) {
         Log::Error(Describe() + ": no state " + Quoted(fromState) + " on layer " + std::to_string(layer) +
@@ -140,29 +188,21 @@
 }
 
 bool Animator::HasState(int layer, std::string_view state) const {
-    return ValidLayer(layer) && layers_[static_cast<std::size_t>(layer)].FindState(state) >= 0;
+    return ValidLayer(layer) && ResolveState(layers_[static_cast<std::size_t>(layer)], state) >= 0;
 }
 
 AnimatorState* Animator::FindState(std::string_view state, int layer) {
     if (!ValidLayer(layer)) return nullptr;
     auto& target = layers_[static_cast<std::size_t>(layer)];
-    const int index = target.FindState(state);
+    const int index = ResolveState(target, state);
     return index < 0 ? nullptr : &target.states[static_cast<std::size_t>(index)];
 }
 
-// A negative layer searches the layers in index order and stops at the first that has the state;
-// otherwise the loop skips all but the requested one.
+// With a negative layer, "Light.On" picks the layer by its name, while a plain "On" plays on the
+// first layer that has it. An explicit layer is the only one searched, even if the name is qualified
+// with another.
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
-    int layerIndex = -1;
-    int stateIndex = -1;
-    for (int i = 0; i < layerCount(); ++i) {
-        if (layer >= 0 && i != layer) continue;
-        stateIndex = layers_[static_cast<std::size_t>(i)].FindState(state);
-        if (stateIndex >= 0) {
-            layerIndex = i;
-            break;
-        }
-    }
+    const auto [layerIndex, stateIndex] = LocateState(layers_, state, layer);
     if (layerIndex < 0) {
         const auto where = layer < 0 ? std::string("any layer") : "layer " + std::to_string(layer);
         ReportOnce("play:" + std::string(state),
@@ -371,7 +411,10 @@
 }
 
 bool Animator::TakeTransition(int layer, const AnimatorTransition& transition) {
-    const int destination = layers_[static_cast<std::size_t>(layer)].FindState(transition.destinationState);
+    // Resolved against this layer alone, so a destination qualified with another layer's name is
+    // unknown here.
+    const auto& target = layers_[static_cast<std::size_t>(layer)];
+    const int destination = ResolveState(target, transition.destinationState);
     if (destination < 0) {
         ReportOnce("transition:" + transition.destinationState,
                    Describe() + ": transition to unknown state " + Quoted(transition.destinationState) +
@@ -403,7 +446,9 @@
     };
     // hasExitTime is not consulted for these; their conditions alone decide.
     for (const auto& transition : target.anyStateTransitions) {
-        if (!transition.canTransitionToSelf && target.FindState(transition.destinationState) == current)
+        // Must resolve the destination as TakeTransition does; otherwise one written as "Layer.State"
+        // would not be recognised as the current state and would restart it on every step.
+        if (!transition.canTransitionToSelf && ResolveState(target, transition.destinationState) == current)
             continue;
         if (usable(transition)) return &transition;
     }
